The conformance drive on the Dropbox fake always uploads in chunks of 5,000,000 bytes and lists with the fake's own page size. Trying the session upload with other chunk lengths, or making a short listing span several pages, means changing the source and rebuilding. Let whoever runs the suite choose both through the environment variables CONFORMANCE_DROPBOX_CHUNK_SIZE (1 to 50,000,000 bytes) and CONFORMANCE_DROPBOX_PAGE_SIZE (1 to 2000 entries). Unset or empty variables must keep today's sizes. Any other value must yield no drive and a reason naming the variable, so that a typing mistake does not pass for a real run.

Two sizes decide which transfer paths of the Dropbox backend a conformance run reaches. The constructor of DropboxFakeDrive assigns 5'000'000 to dropbox_->chunk_size, and it says nothing about the page size of the fake. FakeDropbox starts with 500 entries per page, so a folder needs more than 500 entries before its listing has to continue with a cursor. Neither size can be changed without a rebuild.

Both knobs already exist one level down. DropboxConnection::chunk_size is a public member that tests are meant to shorten, and FakeDropbox has set_page_size. What is missing is a way to reach them from outside the test program. BackendFactory::start and Store::connect take only a string for the reason of a failure, and the registry builds factories without arguments. An environment variable therefore fits without touching any shared declaration.

I could simply hard-code a small page size, or register a second Dropbox backend. A fixed small page would alter the ordinary run for everybody, and the search tests may depend on the page size too, which I would have to check first. A second backend needs a declaration in the registry header and an entry in its list, and it would still offer only one more fixed combination. Optional settings leave the ordinary run alone and allow any combination.

The values belong in DropboxFakeStore::connect. Its contract is to return a drive, or null with the reason in why_not, and today it ignores that parameter because it cannot fail. A bad setting is a proper reason for not giving a drive. I read the variables there, collect them in a small DropboxSizes struct and pass the struct to the drive's constructor. The page size is applied before make_dropbox_drive runs, so the fake is fully configured before the connection sends its first request. The chunk length has to wait until the connection exists, as it does now.

Parsing has to be strict. With a lenient parser such as atoi, the text "5MB" would become 5 and the suite would run with five-byte chunks. std::from_chars reports where it stopped, so I can demand that the whole text is consumed, and it also reports overflow. The lower bound is 1, because a multipart_threshold of 0 means that a backend has no multipart upload. The upper bound for chunks is DropboxConnection::kChunkSize, which is 50,000,000, the length the backend uses in production. For pages it is 2000, the largest limit that Dropbox accepts for list_folder. An empty variable counts as unset, since scripts often clear a variable that way.

Take CONFORMANCE_DROPBOX_PAGE_SIZE=2 and a folder with five files. At present the variable has no effect, and the five entries fit on one page of 500. With the new code the fake is told to serve two entries per page, so the listing should take three pages and the backend has to follow the cursor twice. Take CONFORMANCE_DROPBOX_CHUNK_SIZE=5MB as the second example. At present it is ignored and the chunks are 5,000,000 bytes long. With the new code connect returns null, and why_not reads: CONFORMANCE_DROPBOX_CHUNK_SIZE is "5MB", not a whole number from 1 to 50000000.

With neither variable set, DropboxSizes keeps a chunk of 5'000'000 and a page of 0, and the constructor does not call set_page_size for 0. The fake then keeps its own default, and I do not have to repeat the number 500 here. The drive's multipart_threshold is probably copied from the connection's chunk_size, in which case tests that size their files by the trait follow the chosen chunk length; that has to be checked. The comment at the top of the file states the chunk length as fixed, so it must mention the two variables.

A test should pin down that unset and empty variables give a drive with 5,000,000-byte chunks, and that 1 and the upper bound are accepted. It should also check that 0, a negative number, a value above the bound and trailing letters each give null with the variable's name in the reason. How the suite treats a null drive, as a skip or as a failure, still has to be checked, but the reason is there for it to report in both cases.

@@ -2,21 +2,56 @@
 // drive gets a fake of its own (an empty account) and a DropboxConnection
 // with the account's token in a memory keychain. Objects are seeded and read
 // back in the fake's tree directly. Chunks are 5,000,000 bytes so the session
-// upload runs with a test-sized file.
+// upload runs with a test-sized file. Two environment variables change the
+// sizes of a run: CONFORMANCE_DROPBOX_CHUNK_SIZE (bytes of a chunk) and
+// CONFORMANCE_DROPBOX_PAGE_SIZE (entries of a listing page, so that short
+// listings need a cursor too).
 #include "conformance/backend_registry.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "fakes/fake_dropbox.h"
 
 namespace conformance {
 
 namespace {
 
+// The most entries Dropbox puts on one page of a listing.
+constexpr int64_t kMaxPageSize = 2000;
+
+struct DropboxSizes {
+    int64_t chunk = 5'000'000;
+    int64_t page = 0; // 0: the fake's own page size
+};
+
+// Reads a whole number from 1 to `most` from the environment variable `name`;
+// `size` stays as it is when the variable is unset or empty. False with the
+// reason in `why_not` for any other value.
+bool read_size(const char* name, int64_t most, int64_t& size, std::string& why_not) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        why_not = std::string(name) + " is \"" + text + "\", not a whole number from 1 to " + std::to_string(most);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
 class DropboxFakeDrive : public Drive {
 public:
-    DropboxFakeDrive() {
+    explicit DropboxFakeDrive(const DropboxSizes& sizes) {
         fake_.accept_token("sl.conformance");
         fake_.server.set_record_bodies(false);
+        if (sizes.page > 0) fake_.set_page_size(static_cast<int>(sizes.page));
         dropbox_ = orbisk_test::make_dropbox_drive(keychain_, fake_, "sl.conformance");
-        dropbox_->chunk_size = 5'000'000;
+        dropbox_->chunk_size = sizes.chunk;
         // Dropbox answers an operation on a missing path, an existing
         // destination or an existing folder with 409 (a conflict; a delete
         // of a missing path is "not found"), and overwrites on upload.
@@ -55,7 +90,13 @@
 
 class DropboxFakeStore : public Store {
 public:
-    std::unique_ptr<Drive> connect(std::string&) override { return std::make_unique<DropboxFakeDrive>(); }
+    std::unique_ptr<Drive> connect(std::string& why_not) override {
+        DropboxSizes sizes;
+        if (!read_size("CONFORMANCE_DROPBOX_CHUNK_SIZE", DropboxConnection::kChunkSize, sizes.chunk, why_not) ||
+            !read_size("CONFORMANCE_DROPBOX_PAGE_SIZE", kMaxPageSize, sizes.page, why_not))
+            return nullptr;
+        return std::make_unique<DropboxFakeDrive>(sizes);
+    }
 };
 
 } // namespace
